PairHarness::processBlock takes at most blockSize frames per call and asserts on anything longer. A caller that wants to run a second of audio, or a whole measurement, has to cut the signal up and offset the channel pointers itself. Let one call accept any number of frames. The pre instance, the chain and the post instance must still see blocks no longer than blockSize, in the same order as a host would send them, so a chain runs once for each of those blocks. Calls that fit in blockSize, including empty and in-place ones, must behave as they do now.

The limit in processBlock comes from its storage. The constructor sizes work to options.blockSize frames per channel, and processBlock lays an AudioBuffer of numFrames over that storage. The opening jassert states the consequence: numFrames must not exceed options.blockSize. The harness therefore knows the block size, but leaves it to each caller to respect it.

That is awkward for what the harness is used for. A latency measurement needs measurementLengthFrames(), which is 192512 frames at 48000 Hz and a blockSize of 512, so nobody can run one in a single call. The caller has to write a loop, build offset pointers for each channel and handle a short last block. That bookkeeping belongs next to the buffer that makes it necessary.

The simplest alternative is to grow work when a longer call arrives. I reject it for two reasons. It would allocate audio storage during processing, which the present comment explicitly rules out. It would also hand both processors a block longer than the size the harness is configured with, so the run would no longer resemble a host that keeps to its announced block size. Cutting the call into pieces of blockSize avoids both problems.

Each piece has to pass through the whole track before the next one starts: copy in, pre, chain, post, copy out. Running pre over the entire call first and post afterwards would be wrong, because post takes the bypassed signal from pre through the group's exchange. A host alternates the two instances block by block, and the exchange is probably sized with that in mind. So the loop goes around the whole sequence and not around its individual steps.

I move the three steps of a piece into small functions local to this file. Two of them copy a piece in and out at a frame offset, and the third runs pre, the optional chain and post on the block. They take the frame and channel counts from the block itself, so the length of a piece is decided in one place. processBlock then only has to choose the length and advance. The class declaration needs nothing new for this, since the helpers receive everything as arguments.

Take a blockSize of 512 and a call of 1200 frames. Today the assertion compares 1200 with 512 and fails, and work does not have the frames such a block would need, so the call has no valid result. With the loop, the pieces start at frames 0, 512 and 1024 and hold 512, 512 and 176 frames. The chain runs three times, and the output receives all 1200 frames in order.

A call of 300 frames at the same blockSize gives one block of 300 frames today. Under the loop, the smaller of 512 and 300 is 300, the offset is 0, and the loop ends because 300 is not below 300. The processors and the chain get exactly one block of the same length with the same content, so existing callers notice no difference. The same holds for a call of exactly 512 frames, which must not produce an extra empty piece.

Zero frames need a deliberate decision. Today a call with numFrames of 0 still passes an empty block to pre, the chain and post, and a test may rely on that to exercise empty host callbacks. An ordinary loop on firstFrame < numFrames would skip the processors entirely. I use a do loop, so the body runs once with a piece of 0 frames and then stops. The assertion now only requires that numFrames is not negative.

In-place use also has to survive, because input and output may be the same arrays. Each piece reads its frames from input before anything is written to output, and it writes only the frame range it has just read. Later pieces therefore still find untouched input, even if the two channel arrays are swapped between input and output. For a single piece this is the guarantee the present comment already gives, and the loop extends it to longer calls.

Progress of the loop depends on blockSize being at least 1, since a blockSize of 0 would give empty pieces forever. The constructor already asserts options.blockSize > 0, so I add no second check and only note there why the value now matters. The audio storage is still allocated once, in the constructor. Each piece creates only an AudioBuffer that refers to it, as each call does today.

The press functions and isMeasuring() keep their code, but long calls change how a polling caller should think about them. The command-line chain tool loops while isMeasuring() is true, and such a loop sees the state only between calls. After a long call it sees the state left by the last piece, so the measurement may have finished several blocks earlier. I record that beside the function. measurementLengthFrames() still returns the same sum, because its extra block is blockSize frames however the caller divides the audio. The comment on the declaration of processBlock still speaks of up to blockSize frames; that is now narrower than what the function accepts, and its wording can follow separately.

A test should prepare two harnesses with the same options and a chain that records each block length. One call of 1200 frames at a blockSize of 512 should record 512, 512 and 176. Its output should match that of separate calls with the same three lengths, provided the harnesses use different groups or run one after the other, so that they do not compete for the same pairing slots. Further cases should pin down one recorded block for 300 and for 512 frames, one empty block for 0 frames, and equal results for a long call with separate and with shared input and output arrays.

@@ -1,11 +1,41 @@
 /*
  * Builds a pre and a post TavlinAudioProcessor in the same group and runs both on the calling
  * thread. pair() clocks both connections, and prepare() gives both the same layout, rate and block
- * size. processBlock() copies the input into one work buffer, which pre, the chain and post
- * process in place in that order before it is copied out. The press functions only set request
+ * size. processBlock() cuts its frames into pieces of up to that block size. Each piece is copied
+ * into one work buffer, which pre, the chain and post process in place in that order, and is
+ * copied out before the next piece starts. The press functions only set request
  * flags on the post instance, which its later blocks take up.
  */
 #include "PairHarness.h"
+
+namespace
+{
+/** Fills the block with the input's frames from firstFrame on. */
+void copyPieceIn (const float* const* input, int firstFrame, juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, input[ch] + firstFrame, block.getNumSamples());
+}
+
+/** Writes the block to the output's frames from firstFrame on. */
+void copyPieceOut (const juce::AudioBuffer<float>& block, float* const* output, int firstFrame)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::copy (output[ch] + firstFrame, block.getReadPointer (ch), block.getNumSamples());
+}
+
+/** One host callback for the whole track, in place: pre, the chain if there is one, post. */
+void runTrack (TavlinAudioProcessor& pre, const PairHarness::Chain& chain, TavlinAudioProcessor& post,
+               juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    pre.processBlock (block, midi);
+
+    if (chain)
+        chain (block);
+
+    post.processBlock (block, midi);
+}
+}
 
 PairHarness::PairHarness (const Options& optionsToUse)
     : options (optionsToUse),
@@ -13,6 +43,7 @@
       post (std::make_unique<TavlinAudioProcessor>())
 {
     jassert (options.numChannels == 1 || options.numChannels == 2);
+    // processBlock() advances by up to blockSize frames at a time, so it needs at least one.
     jassert (options.blockSize > 0);
 
     pre->parameters.isPre = true;
@@ -20,6 +51,7 @@
     post->parameters.isPre = false;
     post->parameters.group = options.group;
 
+    // Room for one piece; a longer call to processBlock() uses it again for each of its pieces.
     work.setSize (options.numChannels, options.blockSize);
 }
 
@@ -63,24 +95,27 @@
 
 void PairHarness::processBlock (const float* const* input, float* const* output, int numFrames)
 {
-    jassert (numFrames <= options.blockSize);
-    // Refers to the first numFrames of the preallocated work buffer rather than copying it, so no
-    // block allocates audio storage; the input is copied in first, which lets input and output be
-    // the same arrays.
-    juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), options.numChannels, numFrames);
+    jassert (numFrames >= 0);
 
-    for (int ch = 0; ch < options.numChannels; ++ch)
-        block.copyFrom (ch, 0, input[ch], numFrames);
+    int firstFrame = 0;
 
-    pre->processBlock (block, midi);
+    // The body runs at least once, so a call of no frames still sends one empty block.
+    do
+    {
+        const int pieceFrames = juce::jmin (options.blockSize, numFrames - firstFrame);
 
-    if (chain)
-        chain (block);
+        // Refers to the first pieceFrames of the preallocated work buffer rather than copying it,
+        // so no piece allocates audio storage; a piece's input is copied in before its output is
+        // written, which lets input and output be the same arrays.
+        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), options.numChannels, pieceFrames);
 
-    post->processBlock (block, midi);
+        copyPieceIn (input, firstFrame, block);
+        runTrack (*pre, chain, *post, block, midi);
+        copyPieceOut (block, output, firstFrame);
 
-    for (int ch = 0; ch < options.numChannels; ++ch)
-        juce::FloatVectorOperations::copy (output[ch], block.getReadPointer (ch), numFrames);
+        firstFrame += pieceFrames;
+    }
+    while (firstFrame < numFrames);
 }
 
 void PairHarness::pressLatencyCorrection()
@@ -98,13 +133,15 @@
 int PairHarness::measurementLengthFrames() const
 {
     // Four seconds of frames plus one block: at 48000 Hz and 512 frames that is 192000 + 512 =
-    // 192512.
+    // 192512. The length of the caller's calls does not matter, since processBlock() cuts them
+    // to blockSize.
     return (int) (4.0 * options.sampleRate) + options.blockSize;
 }
 
 bool PairHarness::isMeasuring() const
 {
     // Any one of three keeps this true: a start request no block has taken yet, a countdown above
-    // zero, or a measurement phase not yet finished.
+    // zero, or a measurement phase not yet finished. After a call longer than blockSize this is
+    // the state its last piece left, so the measurement may have ended some pieces earlier.
     return post->startMeasurementRequest.load() || post->measurementCountdown.load() > 0 || ! post->measurementPhase.finished;
 }
